The frame test for the title and the ending says that neither scene drives the car, but for the ending it checks only the speed, with no acceleration request waiting. A stepped car that coasts at 0.1 would probably pass. The test should fail if either scene steps or moves the car, or if its frame draws no sky, because a regression here could go unnoticed.

The test treats the two scenes unequally. For the title it calls `Accelerate` first, so a step taken by mistake would raise the speed and fail the comparison with 0.0. The driving frame that follows consumes that request and brings the speed to 0.1. The ending frame then runs with no new request, and the only check on the car's motion is that the speed is still 0.1. A car without throttle probably keeps its speed, so a mistaken step would move the car and leave that check green.

The check for the car's draw is also weak in the ending. The log is cleared before the frame, and the test then expects zero draws with `kCarTag`. A frame that draws nothing at all meets that expectation too. The title is better protected, because its 4900 field draws prove that a picture was made. The scene interface says that the title and ending scenes draw the sky, so a sky draw is a sound sign of a real frame in both.

I want both scenes held to the same conditions, so I put them into one helper on the fixture, `ExpectFrameLeavesCarAlone`. It records the position and speed, calls `Accelerate`, clears the log and runs one frame. Then it expects the same position and speed, at least one sky draw and no car draw. Adding a single `Accelerate` before the ending frame would be smaller, but it would leave the position unchecked and the empty frame accepted. The helper takes the scene's name for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which scene caused it. The position and speed comparisons can be exact, because a frame that does not step the car has no reason to recompute either value.

Take an ending that wrongly steps the car, which enters at speed 0.1 and heads towards negative x. Under the present lines no throttle is waiting, the speed probably stays 0.1, and the test passes. Under the new lines the waiting request would raise the speed above 0.1 and the position would change, so the helper reports it under "ending". An ending that draws nothing gives zero car draws in both versions, but now it fails the sky check as well.

The new ending check is only useful if the request really is waiting during that frame. I therefore clear `endingShowing` afterwards, run a driving frame and expect a speed above 0.1, as the title part already does with its own request. I use a lower bound there because the test needs only to show that the request survives, not to fix the acceleration curve. The existing expectations of 0.0 after the title, 4900 wood cells, 0.1 after the first step and 0.1 after the ending all stay, and the check for no car draw runs for both scenes through the helper.

@@ -23,6 +23,23 @@
         InstallFakeMeshes();
         game.race.lapCount = -1;
         device().ClearLog();
+    }
+
+    // Draws one frame of the title or the ending with a request to accelerate
+    // waiting: the car keeps its place and its speed and is not in the picture.
+    void ExpectFrameLeavesCarAlone(const char* scene) {
+        SCOPED_TRACE(scene);
+        const D3DXVECTOR3 place = game.car.position;
+        const float speed = game.car.speed;
+        game.car.Accelerate();
+        device().ClearLog();
+        game.race.Frame();
+        EXPECT_EQ(game.car.position.x, place.x);
+        EXPECT_EQ(game.car.position.y, place.y);
+        EXPECT_EQ(game.car.position.z, place.z);
+        EXPECT_EQ(game.car.speed, speed);
+        EXPECT_GE(DrawsOf(device(), kSkyTag), 1u);  // there is a picture at all
+        EXPECT_EQ(DrawsOf(device(), kCarTag), 0u);
     }
 };
 
@@ -132,17 +149,16 @@
 
 TEST_F(FrameTest, ARepaintAdvancesTheCarAndTheTitleAndEndingDrawNoCar) {
     game.race.titleShowing = 1;
-    game.car.Accelerate();
-    game.race.Frame();
+    ExpectFrameLeavesCarAlone("title");
     EXPECT_EQ(game.car.speed, 0.0f);  // the title does not step the car
-    EXPECT_EQ(DrawsOf(device(), kCarTag), 0u);
     EXPECT_EQ(DrawsOf(device(), kFieldTag + Wood), 4900u);  // the title draws every cell
     game.race.titleShowing = 0;
     game.race.Frame();  // the request made during the title is consumed by the first step
     EXPECT_FLOAT_EQ(game.car.speed, 0.1f);
     game.race.endingShowing = 1;
-    device().ClearLog();
-    game.race.Frame();
-    EXPECT_EQ(DrawsOf(device(), kCarTag), 0u);
+    ExpectFrameLeavesCarAlone("ending");
     EXPECT_FLOAT_EQ(game.car.speed, 0.1f);
+    game.race.endingShowing = 0;
+    game.race.Frame();  // the request made during the ending was waiting all along
+    EXPECT_GT(game.car.speed, 0.1f);
 }
